With the scaling set to 100 percent, the presentation tests pin the plain copy. They do not show that the post shader still runs there when the user's gamma or drawing every pass calls for it, or that the copy returns afterwards. A decor whose gamma switch is off is not covered either. Please cover these cases, because a wrong choice would silently lose the user's gamma.

The checks for a frame at 100 percent scaling end with the place of the copy: `copied.copyX` and `copied.copyY` must equal the corner of `graphics::currentRenderRect`. That describes the shortcut when it is allowed, and says nothing about when it must not be taken. A copy moves pixels as they are, so it cannot apply a gamma. If the presentation chose the copy from the scaling alone, these position checks would still hold, while a player with a gamma setting of 150 would see an uncorrected picture.

I want a separate test for this, so that the case that expects the copy stays readable. It sets `backbufferScaling` to 100 explicitly, because the choice between copy and shader matters most at that size, and it uses `setup_mainRenderTarget` instead of a whole scene, so no decor takes part. First `drawEveryPass` is on, and the last back buffer command must be a draw with `post` as its pixel effect. Then the flag is off and `gammaCorrection` is 150, which must also give a draw through `post`, with `Gamma` near 1 / 1.41, about 0.709. Finally the setting returns to the value the test started with, and the command must be a copy again with `Gamma` at 1. That last step catches a choice that sticks after the shader has run once.

I keep the starting `gammaCorrection` in a local and do not write a number for neutral, since I would otherwise be assuming how the setting maps to a factor. The starting value is probably the neutral default, which the existing copy case also appears to rely on. Each step looks up the last command afresh, because a recorded command's address holds only until the recording changes.

The second gap is in the decor's gamma. The present checks expect 1 / (1.41 * 2), about 0.355, during play, and then go straight to the paused frame, where the decor's factor drops out. Pausing is therefore the only reason for ignoring the factor that these lines exercise. A decor that keeps `gamma` at 2 but has `enableGamma` off should give about 0.709 as well, even while the game is running. If the presentation ignored the switch, it would give 0.355 there, and the existing expectations would not notice.

I put that case before `PausedLinks` is installed, since a paused frame would drop the factor anyway and prove nothing about the switch. Afterwards `enableGamma` has to be true again; otherwise the paused frame would reach 0.709 because of the switch, and the existing pause check would lose its meaning. The shader must still be bound in the new case, because the user's own setting is not neutral. I leave the texture slots out of the shader cases, as the effect may bind its own textures there and the choice of shader is what matters here.

@@ -75,6 +75,36 @@
     EXPECT_EQ(copied.copyY, static_cast<int32_t>(graphics::currentRenderRect.y));
 }
 
+TEST_F(PresentationFixture, FullSizeFramesAreCopiedOnlyWhenTheShaderIsNotNeeded)
+{
+    const auto startingGamma = program::config->gammaCorrection;
+    program::config->backbufferScaling = 100;
+    view->forceAspectRatio = false;
+
+    // Every pass is drawn: the shader runs although its gamma changes nothing.
+    view->drawEveryPass = true;
+    view->setup_mainRenderTarget();
+    GameDrawer::draw_mainRenderTarget_on_backBuffer();
+    EXPECT_EQ(back_buffer_commands().back()->kind, fna::RecordedCommand::Kind::draw);
+    EXPECT_EQ(back_buffer_commands().back()->state.shader.pixelEffect, post.get());
+
+    // A copy cannot apply the user's gamma, so the shader runs for it too.
+    view->drawEveryPass = false;
+    program::config->gammaCorrection = 150;
+    view->setup_mainRenderTarget();
+    GameDrawer::draw_mainRenderTarget_on_backBuffer();
+    EXPECT_EQ(back_buffer_commands().back()->kind, fna::RecordedCommand::Kind::draw);
+    EXPECT_EQ(back_buffer_commands().back()->state.shader.pixelEffect, post.get());
+    EXPECT_NEAR(post->Parameters()["Gamma"]->GetValueSingle(), 1.0f / 1.41f, 1e-6);
+
+    // The choice is made anew for each frame: without a gamma the copy is back.
+    program::config->gammaCorrection = startingGamma;
+    view->setup_mainRenderTarget();
+    GameDrawer::draw_mainRenderTarget_on_backBuffer();
+    EXPECT_EQ(back_buffer_commands().back()->kind, fna::RecordedCommand::Kind::copy);
+    EXPECT_FLOAT_EQ(post->Parameters()["Gamma"]->GetValueSingle(), 1.0f);
+}
+
 TEST_F(PresentationFixture, GammaOfTheDecorExceptWhilePaused)
 {
     program::config->gammaCorrection = 150;
@@ -88,6 +118,15 @@
     // about 0.355.
     EXPECT_NEAR(post->Parameters()["Gamma"]->GetValueSingle(), 1.0f / (1.41f * 2.0f), 1e-6);
     EXPECT_EQ(back_buffer_commands().back()->state.shader.pixelEffect, post.get());
+
+    // With its switch off the decor's factor of 2 does not count, even though the game is running.
+    scene.sceneDecor->postFx->enableGamma = false;
+    draw_frame();
+    GameDrawer::draw_mainRenderTarget_on_backBuffer();
+    EXPECT_NEAR(post->Parameters()["Gamma"]->GetValueSingle(), 1.0f / 1.41f, 1e-6);
+    EXPECT_EQ(back_buffer_commands().back()->state.shader.pixelEffect, post.get());
+    // On again, so that only the pause can drop the factor below.
+    scene.sceneDecor->postFx->enableGamma = true;
 
     install_view_links(std::make_unique<PausedLinks>());
     draw_frame();
